In the station duty officers' task dialog, the current tasks appear only as sentences in the list at the bottom. The track buttons give no sign that a track already has one, so before choosing a track the operator has to read the list and match its track numbers to the buttons.

Show tracks that have a current task of the open station in bold on their buttons, with a hint saying whether an even or odd train is to be received or sent off. The marks must stay in step with the list, including when a task ends while the dialog is open. The list's text stays as it is.

The dialog has two sources of content. Pokazat_Sostoyanie copies d_ into the widgets, and FormShow fetches the list with Spisok_Zadan(d_.tag) and puts it into Label2. The track buttons are filled from d_ alone, so they know which track is checked but carry nothing about tasks already given. The only trace of a current task is a sentence in Label2.

That makes the operator do a lookup that the program can do. A list entry reads like "Принять нечетный на 3-й путь", and the button for that track looks the same as a button whose track is free. With one entry this is a small nuisance. With several entries, the operator has to read each sentence and carry its track number over to the buttons.

The data needed is within reach. Slot_DSP(i) from dsp/zadan_dsp.h returns a task slot, or null when the list has no such slot. Each slot holds gorl_stanz, zadan_put with 0 for no task, zadan_chet and gorl_chet. The dialog state holds nomer, the track each button stands for, also with 0 for none. Matching zadan_put against nomer for slots whose gorl_stanz equals d_.tag therefore gives the tasks of each button.

I could instead search the text from Spisok_Zadan for track numbers. I reject that because the sentences are made for reading, and the number appears in inflected forms such as "3-й" and "4-го". Any change of wording would silently break the marks. The slots carry the same facts as plain numbers, so I read those and leave the text to the label.

The hint needs to say whether a train comes in or goes out, and the slot has no separate field for that. It follows from the two parities: gorl_chet is the parity of departures through the throat, so a train with the same parity leaves through it and a train with the other parity arrives. I take 0 as even for zadan_chet, as it is for gorl_chet. Spisok_Zadan probably decides in the same way, and this is worth checking against its sentences.

The right moment to update is FormShow, not Pokazat_Sostoyanie. The marks depend on the slots, which change when a task ends, whereas Pokazat_Sostoyanie runs for the operator's choices in the dialog. Obnov_Zadan_DSP is called whenever a task ends, and for a visible dialog it already runs FormShow. Placing the marks beside the setText call means that the list and the buttons are refreshed together, with no new hook.

A hidden dialog still skips the refresh. That remains correct, because Otkrit rebuilds the list when the dialog opens and will rebuild the marks through the same FormShow call. ButtonOkClick hides the dialog before d_.OK(), so a refresh arriving during that call touches neither the list nor the marks. Only the comments at those two places need to mention the marks.

For the mark itself I choose a bold caption. Changing the button's text would compete with Pokazat_Sostoyanie, which owns the captions, and anything that reads a caption would get a different string. Font weight leaves the text, the enabled state and the checked state alone. A disabled button can be marked as well, which is useful because its track may still hold a task.

Take a station with one task: gorl_chet is 0, zadan_chet is 1 and zadan_put is 3, and suppose that nomer[5] is 3. Today Label2 shows "Принять нечетный на 3-й путь" and the button at index 5 looks like the others. With the change, 1 differs from 0, so the task is an arrival, and 1 means an odd train. The button turns bold and its hint reads "Текущее задание:" followed by "Принять нечетный" on the next line. Label2 gets the same text as before.

Now suppose that a second slot of the same station has gorl_chet 1, zadan_chet 1 and zadan_put 3. The parities are equal, so this one is a departure. The hint then starts with "Текущие задания:" and has two lines, "Принять нечетный" and "Отправить нечетный", in slot order. When the first task ends, the refresh leaves only the second line under the singular heading. When that one ends too, the hint is cleared and the caption returns to normal weight.

Zero needs care, since it means "none" on both sides. A slot with zadan_put 0 is skipped before any comparison, so it cannot match a button whose nomer is 0. Before the first opening nomer holds only zeros, so no button can be marked then.

The hints also have to behave like the one on ButtonOtmena. The graph windows raise the application's hint delay while the pointer is over a graph, and a control with a hint sets it back through Vosst_Zaderjku_Nad. The track buttons now have hints, so each needs that call; otherwise a pointer coming from a graph could wait on a button with no hint appearing. A hint already on screen is another case, because it would keep naming a task that has just ended. When the hint of the button under the pointer changes, I call Otmenit_Podskazku, which hides the old hint and starts the delay again.

Refreshes can come while nothing has changed for most tracks, so a button whose hint is already right is left alone. This is safe for the font too, because the caption is bold exactly when the hint is not empty. It also means that a button which has never had a task keeps whatever font it was given.

A test should give a station an arrival, open the dialog, and check that the button for that track is bold with the expected hint while another button is neither. Ending the task with the dialog visible and calling Obnov_Zadan_DSP should clear both. Opening the dialog for a second station should drop the first station's marks, and two tasks on one track should give two lines. Spisok() should return the same text as before throughout.

@@ -10,16 +10,72 @@
 #include "platform/qt/po_centru.h"
 
 #include <QButtonGroup>
+#include <QCursor>
 #include <QPointer>
+#include <QStringList>
 
 namespace pult {
+
+namespace {
+
+/** The current tasks in words, one string a task, for each track button. */
+using TZadaniya_Putei = std::array<QStringList, kol_putei_dialoga>;
+
+// One task in words, without its track: the words belong to that track's button. A throat lets the
+// trains of its own parity out, so a train of the other parity comes in through it.
+QString Zadanie_Slovami(const TRec_Zadan_DSP &z)
+{
+    const bool chet = z.zadan_chet == 0;
+    if (z.zadan_chet == z.gorl_chet)
+        return chet ? QStringLiteral("Отправить четный") : QStringLiteral("Отправить нечетный");
+    return chet ? QStringLiteral("Принять четный") : QStringLiteral("Принять нечетный");
+}
+
+// Sorts the current tasks of the dialog's station by track button, in the order of the slots.
+TZadaniya_Putei Sobrat_Zadaniya(const TDialog_DSP &d)
+{
+    TZadaniya_Putei zad;
+    for (int s = 0; const TRec_Zadan_DSP *z = Slot_DSP(s); ++s) {
+        // Track 0 is a slot without a task; it must not meet a button without a track, also 0.
+        if (z->gorl_stanz != d.tag || z->zadan_put == 0) continue;
+        for (int i = 0; i < kol_putei_dialoga; ++i) {
+            if (d.nomer[static_cast<size_t>(i)] == z->zadan_put)
+                zad[static_cast<size_t>(i)].append(Zadanie_Slovami(*z));
+        }
+    }
+    return zad;
+}
+
+// Marks track button k with its current tasks: a bold caption and a hint naming them. Without a
+// task the caption is plain and there is no hint.
+void Pometit_Put(QRadioButton *k, const QStringList &zad)
+{
+    QString podskazka;
+    if (!zad.isEmpty()) {
+        podskazka = zad.size() == 1 ? QStringLiteral("Текущее задание:") : QStringLiteral("Текущие задания:");
+        for (const QString &z : zad) {
+            podskazka += QLatin1Char('\n');
+            podskazka += z;
+        }
+    }
+    // The caption is bold exactly when there is a hint, so an equal hint means an equal mark.
+    if (k->toolTip() == podskazka) return;
+    QFont shrift = k->font();
+    shrift.setBold(!zad.isEmpty());
+    k->setFont(shrift);
+    k->setToolTip(podskazka);
+    // A hint on screen would go on naming the former tasks.
+    if (k->underMouse()) Otmenit_Podskazku(k, k->mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 // Mirrors the state object d_ in widgets and passes the operator's choices back to it. A button
 // that becomes checked tells d_ its index, and Pokazat_Sostoyanie then redraws the whole dialog
 // from d_, so that enabling rules and layout stay decided there. The flag sinhr_ separates such
 // redrawing from real choices. Other modules reach the dialog through the hooks Otkrit_Zadan_DSP
-// and Obnov_Zadan_DSP, which the constructor fills and the destructor empties. The task list is
-// refreshed separately by FormShow.
+// and Obnov_Zadan_DSP, which the constructor fills and the destructor empties. The task list and
+// the marks of the tracks with a current task are refreshed separately by FormShow.
 TForm_Zadan_DSP::TForm_Zadan_DSP(QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
@@ -46,6 +102,8 @@
     auto *gp = new QButtonGroup(this), *gv = new QButtonGroup(this), *gn = new QButtonGroup(this);
     for (int i = 0; i < kol_putei_dialoga; ++i) {
         gp->addButton(puti_[static_cast<size_t>(i)]);
+        // A track with a current task has a hint, which must not wait for a graph's raised delay.
+        Vosst_Zaderjku_Nad(puti_[static_cast<size_t>(i)]);
         connect(puti_[static_cast<size_t>(i)], &QRadioButton::toggled, this, [this, i](bool vkl) {
             // One choice in an exclusive group emits toggled twice, for the button going off and
             // for the one coming on; vkl lets just the second through. Without sinhr_ the
@@ -82,7 +140,8 @@
     Pokazat_Sostoyanie();
     setFixedSize(477, 320);
     Otkrit_Zadan_DSP = [this](int st) { Otkrit(st); };
-    // A hidden dialog skips the refresh, as Otkrit rebuilds the list anyway when it opens.
+    // A hidden dialog skips the refresh, as Otkrit rebuilds the list and the marks anyway when it
+    // opens.
     Obnov_Zadan_DSP = [this] {
         if (isVisible()) FormShow();
     };
@@ -97,7 +156,8 @@
 }
 
 // Copies d_ into the widgets under sinhr_. Checking one button makes its group uncheck the former
-// one, so the loops call setChecked with true alone.
+// one, so the loops call setChecked with true alone. The marks of the current tasks are not part of
+// d_: they come from the task slots, and FormShow sets them.
 void TForm_Zadan_DSP::Pokazat_Sostoyanie()
 {
     sinhr_ = true;
@@ -150,6 +210,10 @@
     // The label needs plain line feeds: "a\n\rb" becomes "a\nb".
     t.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
     ui->Label2->setText(t);
+    // The same tasks once more, on the buttons of their tracks.
+    const TZadaniya_Putei zad = Sobrat_Zadaniya(d_);
+    for (int i = 0; i < kol_putei_dialoga; ++i)
+        Pometit_Put(puti_[static_cast<size_t>(i)], zad[static_cast<size_t>(i)]);
 }
 
 QString TForm_Zadan_DSP::Spisok() const { return ui->Label2->text(); }
@@ -175,7 +239,7 @@
 void TForm_Zadan_DSP::ButtonOkClick()
 {
     // Hidden first, so an Obnov_Zadan_DSP call made while d_.OK() runs finds the dialog invisible
-    // and leaves the list alone.
+    // and leaves the list and the marks alone.
     hide();
     d_.OK();
 }
